When the command line contains an option the program does not know, the user gets only the parser's refusal. Somebody who types --verbsoe or --verb has to run --help and search the list for the right spelling, although the program knows every name it accepts. The refusal should also propose the option that was probably meant, and say which typed word the proposal replaces. One proposal, for the first unknown option that resembles a known one, is enough. If nothing is similar, the text should stay as it is. Accepted command lines and other refusals must not change.

parseOptions has two catch clauses around app.parse. CallForHelp returns the help text, and every other CLI::ParseError becomes std::string(e.what()). An unknown option falls into the second clause, so the user gets whatever CLI11 says about it and nothing more. CLI11 reports that case as CLI::ExtrasError, which derives from ParseError, and its text probably just repeats the arguments that were left over. That is correct but not very helpful, because the app object still holds every option name when the exception arrives.

The natural place for a hint is a separate catch clause for CLI::ExtrasError ahead of the ParseError one. It returns e.what() followed by the hint, so the existing text stays as a prefix and a test that searches for part of it still matches. The ParseError clause keeps handling everything else, including a value that a reader refuses. I don't want to change the result type: ParsedOptions already has a plain string for the reason, and main.cpp and the fuzz target keep calling parseOptions as they do now.

To find the names I ask the app itself through get_options and get_lnames instead of keeping a second list of strings. A separate table would have to be updated whenever describe gains an option, and a forgotten entry would go unnoticed. This way --verbose and any later option are candidates as soon as they are registered, and so is --help, which CLI11 adds on its own. get_lnames gives the long names without their dashes, so I strip the dashes from the typed word as well. As a result -verbose, with one dash too few, is compared as "verbose" and matches exactly.

For similarity I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. Counting them as one lets me keep the limit strict, at one slip per three typed letters. With a looser limit, --save would be two replacements away from --size and would get a misleading proposal. At one third, a four-letter word may contain a single slip, so --save gets no hint while --siez still does.

Slips alone miss the user who remembers only part of a name. "verb" is three slips away from "verbose", but its limit is one. So a word is also similar when it begins a known name, or when a known name begins it, provided the typed word has at least three letters. Without that minimum, a single letter would match whichever name happens to start with it. When several names qualify, the one with the fewest slips wins, and on a tie the one that comes first in get_options is kept.

Take the arguments {"--verbsoe"}. Today the result is the CLI11 text alone. With the change, the typed word is "verbsoe", its limit is 7 / 3 = 2, and its distance to "verbose" is one swap, so the same text is followed by "; did you mean --verbose instead of --verbsoe?". For {"--verb"} the prefix rule applies and the ending is "; did you mean --verbose instead of --verb?". For {"--zzzz"} nothing qualifies, the hint is empty, and the returned string equals e.what() as before.

The unknown words come from app.remaining(), which should still be filled after the throw, since CLI11 builds the exception from the same list. I prefer that to searching args myself, because only the parser knows which words were consumed as values. The list can also contain words without a dash, such as the value that followed a mistyped option, and those are skipped. A bare "--" ends the search, because whatever follows it is not meant as an option. An option written with an equals sign is cut at that sign, so --verbsoe=1 is compared and quoted as --verbsoe.

If several unknown options stand on one line, I propose a replacement only for the first one that resembles something. The file comment promises a one-line reason, and a list of proposals would make it long. That is also why the hint names the typed word: with --zzzz --verbsoe on the line, a bare "did you mean --verbose?" would leave open which word it refers to.

I considered accepting the near match, or letting an unambiguous prefix stand for the whole option. That would make a script's meaning depend on which options exist today, and a later option could silently break it. The line is therefore still refused, and the header's contract that options come back only for a fully accepted line holds. The file comment does need a sentence about the hint, because it now says only that the text is returned.

Tests should pin down a swap, a shortened name, the single-dash form and the equals form, each by looking for the proposed name in the returned string. An unrelated word should yield a string without "did you mean", which protects the limit from being loosened by accident. One more case with two unknown options, only the second of them close to a known name, would check that the hint quotes the right word. Exact comparison with the whole text is best avoided, since its first part belongs to CLI11.

@@ -3,12 +3,14 @@
  * parseOptions makes an empty options object, has describe register a reader for each option that
  * takes a value, and then runs the parser, which calls those readers to fill the object. A reader
  * that refuses a value returns its reason; addValue throws that as a parse error, and parseOptions
- * catches it and returns the text. The options are therefore returned only when the whole line was
- * accepted.
+ * catches it and returns the text. When the line has an option nobody registered, the text also
+ * proposes the registered one it resembles, if any. The options are therefore returned only when
+ * the whole line was accepted.
  */
 #include "DesktopOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,26 @@
     return "\"" + text + "\"";
 }
 
+// Counts the typing slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // table[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
 // The readers and flags keep references to o and write to it during the parse, so o must stay
 // alive and in place until app.parse has returned.
 void describe(CLI::App& app, DesktopOptions& o) {
@@ -114,6 +136,39 @@
              })
         ->type_name("FILE.png");
     app.add_flag("--verbose", o.verbose, "add the game's debug traces to the warnings and errors on stderr");
+}
+
+// Returns the registered long name that typed resembles most, "" when none is similar. Both are
+// without their dashes.
+std::string closestOption(const CLI::App& app, const std::string& typed) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            size_t slips = countSlips(typed, name);
+            // One slip in three letters, or a name cut short or carried on ("verb" for "verbose").
+            bool similar = slips <= typed.size() / 3 ||
+                           (typed.size() >= 3 && (name.starts_with(typed) || typed.starts_with(name)));
+            if (similar && (closest.empty() || slips < fewest)) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// Returns the hint for the first unknown option that resembles a registered one, "" without such.
+std::string suggestion(const CLI::App& app) {
+    for (const std::string& arg : app.remaining()) {
+        if (arg == "--") break;  // what follows is not meant as an option
+        size_t start = arg.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        std::string typed = arg.substr(0, arg.find('='));
+        std::string closest = closestOption(app, typed.substr(start));
+        if (!closest.empty()) return "; did you mean --" + closest + " instead of " + typed + "?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -129,6 +184,8 @@
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         return Help{app.help()};
+    } catch (const CLI::ExtrasError& e) {
+        return e.what() + suggestion(app);
     } catch (const CLI::ParseError& e) {
         return std::string(e.what());
     }
